NoSendAfterTheEnd spells out its background writing thread, that thread's flag and counter, and the wait for three writes twice inside the test body, which hides the check itself. If the first wait fails, the test also returns with the thread unjoined and takes the whole test program down. Make the test short to read, and let that failure be reported like any other, with the same checks kept.

The test body mixes two things. One is the check: what the client has sent when the connection ends equals what it has sent after further writes. The other is the machinery of a second thread: the `writing` flag, the `writes` counter, the loop, two `waitUntil` calls that differ only in their starting count, and the stop made of `writing = false` and `writer.join()`. The machinery takes more room than the check, and its two waits express one question, namely whether the writer is still getting writes through.

There is also a fault on the failure path. `ASSERT_TRUE` on the first wait returns from the test when it fails, and at that point `writer` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so the program ends instead of reporting the failed assertion and going on to the remaining cases. The later `EXPECT_TRUE` does not have this problem, because it continues to the join.

I put the thread, its flag and its counter in a small class, `CWriter`, whose destructor stops and joins. Replacing the `ASSERT_TRUE` by an `EXPECT_TRUE` would also avoid the abort, but the test would then go on without a running writer, and the duplicated wait would remain. A local lambda for the wait would remove the duplication but leave the join to be remembered on each way out. With the class, both concerns have one owner. `goesOn` reads the count when it is called and waits for three more writes, which serves both places. `stop` must stay callable from the test, because the last comparison is only meaningful once the writer has finished; it checks `joinable`, so the destructor may call it again.

Two orders matter. Inside the class the `std::thread` member comes last, since its loop uses `writing` and `writes` as soon as it starts. In the test, `writer` is declared after `client` and `network`, so it is destroyed before them and no write reaches a client that is gone. `atTheEnd` is still taken before the count from which the second wait starts, so the three awaited writes come after that snapshot.

The second wait keeps its meaning: if the counter stands at 40 after the end, both forms wait for 43. The first one becomes slightly stricter. If the writer has already made 5 writes when the wait begins, `writes >= 3` holds at once, whereas `goesOn` waits until 8; from 0 both wait for 3. If the counter sticks at 2, the present test runs out of patience and terminates the program, while the new one reports the failed assertion and joins the writer, provided the write in progress returns. The two existing ends, by the server and by the client, still pin down the behaviour, so I see no need for another case.

@@ -35,6 +35,41 @@
     {"TheClientDisconnects", [](Platform::FakeSocketSystem&, CNetClient& client) { client.disconnect(); }},
 };
 
+// Another thread that writes to the connection until it is stopped, at the
+// latest when the test returns.
+class CWriter {
+public:
+    explicit CWriter(CNetClient& client)
+        : thread([this, &client] {
+              for (unsigned char index = 0; writing; ++index) {
+                  client.send<unsigned char>(SYNC_CHANNEL, MODE_UNRELIABLE, index);
+                  ++writes;
+              }
+          })
+    {
+    }
+    ~CWriter() { stop(); }
+
+    // Waits for three more writes; false when they do not come.
+    bool goesOn() const
+    {
+        unsigned int const before = writes;
+        return TestSupport::waitUntil([&] { return writes >= before + 3; });
+    }
+    void stop()
+    {
+        writing = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> writing{true};
+    std::atomic<unsigned int> writes{0};
+    // Declared last: it uses the others from its start.
+    std::thread thread;
+};
+
 class NoSendAfterTheEnd : public ::testing::TestWithParam<SEnd> {};
 
 TEST_P(NoSendAfterTheEnd, WhileAnotherThreadWrites)
@@ -52,22 +87,13 @@
             count += d.from.port == local;
         return count;
     };
-    std::atomic<bool> writing{true};
-    std::atomic<unsigned int> writes{0};
-    std::thread writer([&] {
-        for (unsigned char index = 0; writing; ++index) {
-            client.send<unsigned char>(SYNC_CHANNEL, MODE_UNRELIABLE, index);
-            ++writes;
-        }
-    });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return writes >= 3; }));
+    CWriter writer(client);
+    ASSERT_TRUE(writer.goesOn());
 
     GetParam().end(network, client);
     std::size_t const atTheEnd = sentByClient();
-    unsigned int const writesAtTheEnd = writes;
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return writes >= writesAtTheEnd + 3; }));
-    writing = false;
-    writer.join();
+    EXPECT_TRUE(writer.goesOn());
+    writer.stop();
     EXPECT_EQ(atTheEnd, sentByClient());
 }
 
